Two checks in the saved-state tests take more code than what they verify. Counting an agent's running cores walks each command line by hand and collects process ids that the test only counts. The reset test lists the settings that must survive one by one, each copied from itself, and needs a separate size check to catch stray keys. Please simplify both so that a reader sees at once what is expected. The checks must stay exactly as strict, and a failed reset comparison should show which saved fields differ.

Two pieces of this test code are longer than the facts they establish. The first is the scan of `/proc` that tells whether a core was started. The second is the table in the reset test. In both, the mechanics hide the expectation, so I want to shrink them without changing what passes or fails.

`processesWithArg` returns a `std::vector<int>` of process ids, but the refresh test asks it only for `empty()` before the request and for `size()` after it. Both calls also build the same argument, `a.dataDir + "/core"`. The function is therefore more general than its use: what the test wants is the number of cores this agent has running. I make it take the `Agent` and return an `int`, so the folder is spelled in one place and the two checks compare plain numbers.

The inner loop splits `cmdline` at each NUL, handles a missing final NUL, compares one piece with `arg`, and breaks on a match. All of that is a whole-argument search, and a plain `find` does the same once both sides are framed. I put a NUL before and after the text that was read, and a NUL before and after the folder. Any argument, including the first and the last, then stands between two NULs.

The framing matters because a bare `find` for the folder would be too loose. Take a command line holding `/bin/core`, `-d` and `/tmp/x/core`, each ended by a NUL, with `/tmp/x/core` as the folder wanted. The present loop compares three pieces and matches the third; the framed search finds the same argument once. If the last argument is `/tmp/x/core/files` instead, the loop compares that whole piece and finds no match, and the framed search fails too, because a slash follows `core` where a NUL is required.

The edge cases of the scan stay as they are. An empty `cmdline`, as a zombie has, gives the loop nothing to visit; framed, it is just two NULs and cannot contain the folder. A command line whose final NUL is missing is handled by the NUL I append, and where one is already there the extra one does no harm. A process that names the folder twice still counts once, because each process is tested with a single `find`. An `opendir` that fails still yields nothing found, now as zero.

The support library also has `kvtest::processesWithArgs`, which finds processes by their exact command line, and the manager has `coreArgs()`. Joining the two would remove the scan entirely, but it would tie this test to the full argument list and to how the fake core is executed, which I would have to check first. It would also ask the manager under test what to look for. Matching the one folder is independent of both, so I keep that approach. The existing comment calls the argument the agent's data folder, while the calls look for `core` inside it, so I correct that wording as well.

In the reset test, seven rows of the table, from `mode` to `custom_rules`, only say that a key equals `old[key]`. The loop then needs a special branch for a null `want`, and the line after it compares `file.size()` with `std::size(keys) - 1`, where the minus one stands for the single key that must be absent. Each part is correct, but the reader has to combine all three to learn that the file equals the old one apart from a few fields.

That sentence can be written directly. The rows that describe a change already have the shape of a JSON merge patch, in which null removes a key, and nlohmann's `merge_patch` applies exactly that. I keep those rows as a `kv::Json` object, apply it to the parsed `before`, and compare the whole result with `file`. Object equality requires the same keys and the same values, so it covers the kept fields, the cleared ones, the absent `account_label` and any unexpected extra key. The count is no longer needed.

The loop's `SCOPED_TRACE` names the failing key, and a bare whole-object comparison would lose that. I therefore add `kv::Json::diff(want, file)` to the failure message. Suppose the reset left `enabled` as true. At present the check for that key fails under the trace `enabled` and prints the whole file. With the new lines the comparison fails and the message includes `[{"op":"replace","path":"/enabled","value":true}]`. A leftover `account_label` appears as an `add` operation on its path, and several wrong fields appear together in one message.

No new test case is needed, since the checks themselves are what I am restating. The refresh test must still expect zero cores beforehand, then one with the switch on and zero with it off. The reset test must still compare the reloaded record with the state in memory, and I leave that line alone. With the process ids gone from the scan, the `<vector>` include has probably lost its last direct use here, so I drop it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/json_util.h"
 #include "harness.h"
@@ -31,26 +30,20 @@
   return loaded ? (*loaded)->Snapshot() : kv::StateData{};
 }
 
-// Processes of this machine with `arg` among their arguments. A core is
-// started with its work folder (the agent's data folder) on its command
+// How many cores of this agent run. A core is started with its home (the
+// "core" folder in the agent's data folder) as one argument of its command
 // line; the start has happened by the time the supervisor returns.
-std::vector<int> processesWithArg(const std::string& arg) {
-  std::vector<int> found;
+int runningCores(const Agent& a) {
+  // Between NULs, as every argument of a command line framed below stands,
+  // so only a whole argument matches.
+  const std::string home = '\0' + a.dataDir + "/core" + '\0';
+  int found = 0;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* e = ::readdir(proc)) {
-    int pid = std::atoi(e->d_name);
-    if (pid <= 0) continue;
-    std::string cmdline = kvtest::readText("/proc/" + std::string(e->d_name) + "/cmdline");
-    for (size_t at = 0; at < cmdline.size();) {
-      size_t end = cmdline.find('\0', at);
-      if (end == std::string::npos) end = cmdline.size();
-      if (cmdline.compare(at, end - at, arg) == 0) {
-        found.push_back(pid);
-        break;
-      }
-      at = end + 1;
-    }
+    if (std::atoi(e->d_name) <= 0) continue;
+    std::string cmdline = '\0' + kvtest::readText("/proc/" + std::string(e->d_name) + "/cmdline") + '\0';
+    if (cmdline.find(home) != std::string::npos) ++found;
   }
   ::closedir(proc);
   return found;
@@ -109,7 +102,7 @@
                                          (c.enabled ? "true" : "false") + "}");
     if (c.service) opt.serviceCmd = scripts.file("core.init");
     Agent a(opt);
-    ASSERT_TRUE(processesWithArg(a.dataDir + "/core").empty());
+    ASSERT_EQ(runningCores(a), 0);
 
     auto r = a.post("/api/subscription/update", "");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -117,7 +110,7 @@
     if (c.service) {
       EXPECT_EQ(kvtest::readText(actions), c.enabled ? "restart\n" : "");
     } else {
-      EXPECT_EQ(processesWithArg(a.dataDir + "/core").size(), c.enabled ? 1u : 0u);
+      EXPECT_EQ(runningCores(a), c.enabled ? 1 : 0);
     }
     EXPECT_EQ(reloaded(a).Enabled, c.enabled);
   }
@@ -145,12 +138,8 @@
   ASSERT_EQ(r.status, 200) << r.body;
 
   kv::Json file = savedFile(a);
-  kv::Json old = *kv::parseJSON(before);
-  struct Key {
-    const char* key;
-    kv::Json want;  // null: the key is left out
-  };
-  const Key keys[] = {
+  // What the reset changes, as a JSON merge patch; null: the key is left out.
+  const kv::Json cleared = {
       {"sub_url", ""},
       {"fallback_sub_url", ""},
       {"enabled", false},
@@ -158,23 +147,11 @@
       {"selected_proxy", ""},
       {"last_error", ""},
       {"account_label", nullptr},
-      {"mode", old["mode"]},
-      {"mihomo_secret", old["mihomo_secret"]},
-      {"sub_updated_at", old["sub_updated_at"]},
-      {"adblock", old["adblock"]},
-      {"auto_update_os", old["auto_update_os"]},
-      {"device_policies", old["device_policies"]},
-      {"custom_rules", old["custom_rules"]},
   };
-  for (const auto& k : keys) {
-    SCOPED_TRACE(k.key);
-    if (k.want.is_null()) {
-      EXPECT_FALSE(file.contains(k.key)) << file.dump();
-    } else {
-      EXPECT_EQ(file[k.key], k.want) << file.dump();
-    }
-  }
-  EXPECT_EQ(file.size(), std::size(keys) - 1) << file.dump();
+  // Everything else stays as it was, and no key is added.
+  kv::Json want = *kv::parseJSON(before);
+  want.merge_patch(cleared);
+  EXPECT_EQ(file, want) << kv::Json::diff(want, file).dump();
   EXPECT_EQ(reloaded(a), a.state->Snapshot());
 }
 
